The numbering benchmark's closing figures can be wrong without any sign. The database at PATH is kept between invocations, yet the rates are worked out from the --members value, so another N over an existing file gives false numbers per second. A pass that leaves members unnumbered still counts as full speed and exits with 0, and the plain loop goes first in every run. Base the figures on the members the database really lists and say when that differs from N. Vary which way goes first and show it in the run line. If a pass falls short, report it, withhold the comparison and exit with 1.

The closing line divides `members` by the median time of each way, and `members` comes straight from the command line. That is only right when the database holds exactly that many listed members. `EnsureSeededDatabase` creates and seeds the file when it does not exist yet and keeps an existing one as it is, so the value of --members matters once per file. Any later invocation with another value over the same PATH times the old rows and divides the new number by their time.

A concrete case shows how far off this gets. Take a file seeded with 100000 members and a later call with --members 10000, and assume medians of 20 s for the module and 40 s for the plain loop. The present code prints "numbering 10000 listed members", 500 numbers/s for the module and 250 for the plain loop. The work done is ten times that, so the true figures are 5000 and 2500. The time ratio of 0.50 is right in both cases, which makes the wrong rates easier to believe.

The second weakness is that the counts are shown but never used. `byPlain` and `byModule` appear in the run line, and nothing compares them with anything. If the module numbered 99990 of 100000 members in each run, the closing line would still credit it with 100000, and `main` would return 0. A way that skips work looks faster for it, which is the worst error a comparison like this can make, and a script that runs the benchmark has no signal to act on.

The third point is the order. Each run does the plain loop first and the module second. Whatever the first pass leaves behind, such as warm pages or old record versions from the updates, therefore falls on the same side every time, and repeating the runs does not average it out. I have no measurement of how large that effect is, but a fixed order means the figures cannot rule it out.

For the count I ask the database once, after `unnumber` and before the first timed pass. The new `listedMembers` runs a COUNT(*) over the same condition that the plain loop uses to collect its keys. To keep the two from drifting apart, I move the FROM and WHERE text into one constant, `kListedFrom`, and build both statements from it. The plain loop then no longer needs its select handed in, so `plainLoop` takes only `genel`. The key select keeps its text, including the order by SUBEKODU.

I considered dividing each time by the number of members that way had actually numbered. It would correct the rates without another query, but it would also turn an incomplete pass into a plausible figure and hide the failure. Another option is to re-seed the file when N differs from its content. That goes against the purpose of keeping the database, which is that later runs measure the same rows, and it could destroy a large file because of a mistyped option. Counting what is there and saying so is the smaller and safer answer.

When the count differs from --members, the program prints one line with both numbers and goes on. I do not treat this as an error, because measuring an existing file without remembering its size is a normal use. With the example above, the new code announces that the database lists 100000 members and not 10000, and the closing line then reports 100000 members at 5000 and 2500 numbers/s with the same ratio of 0.50. When the two numbers agree, the extra line does not appear.

Both ways now go through the same steps: unnumber, time the pass, count, compare. The loop body already writes that sequence out twice, and alternating the order would make it four copies. So I introduce a small `Way` struct with a name, the function that runs one pass, its times, its last count and whether its passes were complete, and a `timePass` function that does the steps. The clock stays inside `plainLoop` and `module`, which return their own seconds, so neither the reset nor the counting enters a measured time.

The order then comes down to picking two references by the parity of `i`. The first run starts with the plain loop as today, the second with the module, and so on, and the run line names the one that went first. With an odd --repeat one side goes first once more than the other, so the balance is not exact. I leave the default of 3 alone, since changing it would lengthen every default invocation, and an even --repeat is there for anyone who wants it balanced.

The completeness test is `way.numbered != listed`. I use inequality rather than less-than because a pass that numbers more than the condition lists would mean that the two ways do not work on the same members, which spoils the comparison just as much. `numbered` should count distinct values of UYENO, so a number given twice would also come out short, but I still have to confirm that from its statement. It also remains to be checked that the module's own filter selects exactly the rows of `kListedFrom`; the description at the top of the benchmark says that both ways cover the same members.

A short pass writes to stderr which way fell short and by how much, and the remaining runs continue. Stopping at once would save time, but seeing whether every run or just one is affected helps to find the cause. After the loop the transaction is committed and the session disconnected as before, and only then does the program decide between the comparison and exit code 1. With 99990 of 100000 numbered by the module, the new code prints "module numbered 99990 of 100000 listed members" after each such pass, then the reason why there is no comparison, and returns 1.

One detail needs care: `members` is a structured binding, and capturing one in a lambda is not allowed before C++20. The lambdas for the two ways capture `genel` and the ordinary variable `listed` instead, which is also the right value to hand to `module`, since its second argument is the number of rows listed. The only new header is `<functional>`, for the pass stored in `Way`. The comment at the top has to change too, because it should say that N applies to seeding and what an incomplete pass leads to.

A check of this should cover three cases with a small database. A fresh file with matching N should print no note and exit with 0. The same file with another N should print the note, and its closing line should carry the file's own count. With --repeat 2, the first run line should name the plain loop as first and the second the module. The failing path can be tried by temporarily ending the key loop early, which should give the stderr message, no closing comparison and exit code 1.

@@ -3,8 +3,12 @@
 // question), against a plain loop through the wrapper of GEN_ID, UPDATE
 // and a commit per member over the same members in the same order.
 // Usage: bench_numbering [--members N] [--db PATH] [--repeat R]
-// The database is seeded once and kept at PATH; every run starts with all
-// its members unnumbered.
+// The database is seeded once, with N members, and kept at PATH; a later
+// call with another N measures the members it already holds, and the
+// figures go by those. Every pass starts with all of them unnumbered, and
+// the way that goes first changes from run to run. When a pass leaves a
+// listed member without a number of its own, the comparison is withheld
+// and the exit code is 1.
 #include "bench_timing.h"
 #include "common/folders.h"
 #include "data/d_dosya.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tervona;
@@ -27,6 +32,18 @@
 using tervona::bench::seconds;
 
 namespace {
+
+// The members both ways have to number.
+const QString kListedFrom = QStringLiteral(" FROM UYE WHERE BLUYEKODU>0 AND UYENO IS NULL");
+
+// One of the two ways compared and what its passes gave.
+struct Way {
+    const char* name;
+    std::function<double()> pass; // numbers the listed members; the seconds taken
+    std::vector<double> times;
+    long long numbered = 0; // by the last pass
+    bool complete = true;   // every pass so far numbered all listed members
+};
 
 void unnumber(fb::Connection& c)
 {
@@ -44,8 +61,29 @@
     return n;
 }
 
+long long listedMembers(fb::Connection& c)
+{
+    fb::Transaction t(c);
+    const long long n = fb::Statement::scalar(c, t, QStringLiteral("SELECT COUNT(*)") + kListedFrom).toLongLong();
+    t.commit();
+    return n;
+}
+
+// One pass of a way from all members unnumbered; only the pass itself is
+// timed, not the reset before it or the count after it.
+void timePass(fb::Connection& c, Way& way, long long listed)
+{
+    unnumber(c);
+    way.times.push_back(way.pass());
+    way.numbered = numbered(c);
+    if (way.numbered != listed) {
+        way.complete = false;
+        std::fprintf(stderr, "%s numbered %lld of %lld listed members\n", way.name, way.numbered, listed);
+    }
+}
+
 // GEN_ID, UPDATE and a commit per member, the statements prepared once.
-double plainLoop(D_Genel& genel, const QString& keysSelect)
+double plainLoop(D_Genel& genel)
 {
     QElapsedTimer clock;
     clock.start();
@@ -54,7 +92,7 @@
     std::vector<double> keys;
     {
         fb::Statement list(genel.Tervona_DB, tr);
-        list.prepare(keysSelect);
+        list.prepare(QStringLiteral("SELECT BLUYEKODU") + kListedFrom + QStringLiteral(" ORDER BY SUBEKODU"));
         auto cursor = list.openCursor();
         while (cursor->fetch())
             keys.push_back(cursor->value(0).toDouble());
@@ -102,24 +140,31 @@
     genel.Tervona_DB.setDatabaseName(path);
     genel.Tervona_DB.setParams(BenchConnectionParams());
     genel.Tervona_DB.open();
-    const QString keys = QStringLiteral("SELECT BLUYEKODU FROM UYE WHERE BLUYEKODU>0 AND UYENO IS NULL ORDER BY SUBEKODU");
+    unnumber(genel.Tervona_DB);
+    const long long listed = listedMembers(genel.Tervona_DB);
+    if (listed != members)
+        std::printf("the database lists %lld members, not %lld; the figures go by what it lists\n", listed, members);
 
-    std::vector<double> plain, mine;
+    Way plain{"plain", [&] { return plainLoop(genel); }, {}};
+    Way mine{"module", [&] { return module(genel, listed); }, {}};
     for (int i = 0; i < repeat; ++i) {
-        unnumber(genel.Tervona_DB);
-        plain.push_back(plainLoop(genel, keys));
-        const long long byPlain = numbered(genel.Tervona_DB);
-        unnumber(genel.Tervona_DB);
-        mine.push_back(module(genel, members));
-        const long long byModule = numbered(genel.Tervona_DB);
-        std::printf("run %d: plain %.2f s (%lld numbered), module %.2f s (%lld numbered)\n", i + 1, plain.back(),
-                    byPlain, mine.back(), byModule);
+        // What a pass leaves behind must not always fall on the same way.
+        Way& leading = i % 2 == 0 ? plain : mine;
+        Way& following = i % 2 == 0 ? mine : plain;
+        timePass(genel.Tervona_DB, leading, listed);
+        timePass(genel.Tervona_DB, following, listed);
+        std::printf("run %d (%s first): plain %.2f s (%lld numbered), module %.2f s (%lld numbered)\n", i + 1,
+                    leading.name, plain.times.back(), plain.numbered, mine.times.back(), mine.numbered);
     }
     genel.Tervona_Tr.commit();
     genel.Disconnect();
-    const double p = median(plain), m = median(mine);
+    if (!plain.complete || !mine.complete) {
+        std::fprintf(stderr, "no comparison: not every pass numbered exactly the listed members\n");
+        return 1;
+    }
+    const double p = median(plain.times), m = median(mine.times);
     std::printf("numbering %lld listed members: module %.0f numbers/s, plain GEN_ID+UPDATE+commit loop %.0f "
                 "numbers/s; time ratio %.2f\n",
-                members, double(members) / m, double(members) / p, m / p);
+                listed, double(listed) / m, double(listed) / p, m / p);
     return 0;
 }
